The percentage box in the Functions dialog has typing rules: digits, one minus sign, a short length limit, and a beep for anything else. In normal use they do not take effect: with the focus in the box, letters and overlong numbers go straight in, and a stray letter can be confirmed as 0 percent. Typing in the box should follow those rules, including characters typed with AltGr or committed by an input method. Taking the focus should select the text. Backspace, Delete, the arrows and Ctrl+V should go on editing the box as usual.

The dialog installs its event filter on `combo_->lineEdit()` only, and `eventFilter` acts only when `watched == edit`. That looks right, because the line edit is where the text lives. The trouble is how an editable `QComboBox` handles focus. It makes itself the focus proxy of its line edit, so the widget that holds the keyboard focus is the combo box.

Key presses are therefore delivered to the combo box. Its own key handler passes them on by calling the line edit's `event` function directly, and event filters run only for events that go through the application's delivery. The filter on the line edit is skipped for real typing. `FocusIn` and input method events take the same route, so the deferred `selectAll` does not run either. The filter works only when something sends an event straight to the line edit, which a test can easily do, and that would hide the fault.

The rules that go unused are those of `PercentBoxKey`. It appends a digit, or a minus sign while the box holds none, as long as the text is shorter than 3 characters, or 4 when it starts with a minus. Anything else beeps. A selection empties the box first.

Take a box that shows 10, all selected, with the focus on the combo box. If the user types x, the present filter never sees the key, and the line edit replaces the selection with x. `ReadPercentBox` reads 0 from a text that begins with no number, so OK would accept 0 percent. With the filter on the combo box as well, `PercentBoxKey` gets a selection and x, so the box becomes empty and the beep sounds.

A second example is an empty box into which the user types 1234. Today all four digits can go in, and the number is refused only at OK because it lies above 999. With the new lines the text grows to 123 and the 4 beeps. A single 1 is affected too: an editable combo box has a completer by default, so 1 is probably completed to 10 from the list today. Once the filter consumes the key and sets the text itself, no user edit is signalled to that completer, and the box holds 1.

The direct remedy is to install the filter on `combo_` and to treat both widgets as one box in `eventFilter`. I keep the filter on the line edit, because events sent straight to it get the rules today and should keep getting them. No character is handled twice. When the filter consumes a key at the combo box, the line edit never receives it. When the filter lets a key through, the combo box forwards it by a direct call that does not run the line edit's filter.

I considered a `QValidator` on the line edit instead. It could refuse letters and long numbers, but it does not express that a selection empties the box even when the character is then refused, and it would repeat rules that `PercentBoxKey` already owns. Subclassing `QComboBox` to override its key handler would also work, but it adds a class for something the dialog's existing filter can do.

Once the filter sees real keys, its test for what counts as a typed character matters much more, and that test has faults of its own. It passes keys whose text lies below 32, but U+007F is 127. On some platforms Qt gives the Delete key exactly that text. The present code would hand it to `PercentBoxKey` as a character. With 75 in the box and the cursor at the start, Delete would beep, leave 75 and move the cursor to the end. Installing the filter on `combo_` without correcting this would break a key that works today. Treating 127 like the other control characters lets the line edit delete the 7 and leave 5. The same check covers Backspace wherever a platform reports it with that text.

The opposite fault concerns AltGr. On Windows it arrives as Ctrl together with Alt, and the present test lets any key with `ControlModifier` pass. An at sign typed with AltGr on a keyboard that has it there would then reach the line edit, which accepts that combination as text. I treat Ctrl as a command only when Alt is not held. Ctrl+V still has Ctrl alone, so it passes and pasting stays with the line edit.

The test `text.size() != 1` is also too generous, because a key can produce more than one UTF-16 unit, such as a surrogate pair or a dead key followed by a letter it cannot combine with. Such text passes unchecked today. `TypeIntoPercentBox` goes through the units in turn and turns each one beyond ASCII into `'\x7f'`, as the present code does for a single character. The selection counts only for the first unit, since it has emptied the box by then, and the beep sounds once for the whole text.

Input methods need a branch of their own, because committed text comes in a `QInputMethodEvent` and not in a key press. While the commit string is empty, the composition is still under way and the event passes. When there is a commit, I first send an empty input method event to the same widget, so that the line edit drops any composition it displays. That event returns through the filter and passes, since it commits nothing. Only then do the committed characters go through the rules. This order matters because setting the text while a composition is displayed would make Qt reset the input method in the middle of its own commit.

The focus part needs no new logic. Once `FocusIn` on the combo box counts, the existing zero-delay timer selects the text after the line edit has finished with the event. A first mouse click into the box then selects the number, so the next digit replaces it. That is what the present branch is evidently meant to do.

The two helpers can stay private to this source file, since they need only the key event, the line edit and the already declared `PercentBoxKey`. The dialog's class declaration and its callers are unaffected. The comment beside the filter installation says that the line edit's filter sees focus and keys first, and the opening comment describes the same route, so both have to be brought in line.

Tests should send their keys to the combo box that `PercentBox()` returns and not only to its line edit, since that is where a real key arrives. The cases worth pinning down are x over a selected 10 giving an empty box, 1234 into an empty box giving 123, and Delete with the text U+007F removing a character. An AltGr character should be refused, and a committed input method string such as 25 over a selection should give 25. The same keys sent straight to the line edit should give the same texts, which guards the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Functions dialog: four radio options and an editable percentage box, with Help,
  * OK and Cancel. The constructor loads the earlier choice and percentage. OptionClicked enables
- * the box only for options that take a percentage, and showEvent sets the first focus. Typed
- * characters go through eventFilter, which hands each one to PercentBoxKey and writes back its
+ * the box only for options that take a percentage, and showEvent sets the first focus. Keys and
+ * input method text reach eventFilter through the combo box, which holds the focus, or through its
+ * line edit. TypeIntoPercentBox hands each typed character to PercentBoxKey and writes back the
  * text. Confirm checks the percentage; only when it reads does Confirm store choice_ and percent_
  * and accept.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace cindral {
+
+namespace {
+
+// The characters a key press types; empty for a key that edits, moves or gives a command.
+QString TypedCharacters(const QKeyEvent& key) {
+    // Ctrl alone marks a command such as Ctrl+V. Ctrl with Alt is how AltGr arrives on Windows,
+    // and AltGr types characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
+    const QString text = key.text();
+    // Arrows have no text; Backspace and Enter have a control character. Some platforms give
+    // Delete the text U+007F, which is a control character too.
+    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return {};
+    return text;
+}
+
+// Puts typed characters through the percentage box's rules, one after the other, and shows the
+// resulting text. One beep stands for all the characters refused.
+void TypeIntoPercentBox(QLineEdit& edit, const QString& typed) {
+    std::string text = edit.text().toStdString();
+    bool selected = edit.hasSelectedText();
+    bool beep = false;
+    for (const QChar unit : typed) {
+        // Characters beyond ASCII reach PercentBoxKey as '\x7f', so the percentage logic only ever
+        // sees single bytes.
+        const char c = unit.unicode() < 128 ? static_cast<char>(unit.unicode()) : '\x7f';
+        const PercentBoxEdit result = PercentBoxKey(text, selected, c);
+        text = result.Text;
+        beep = beep || result.Beep;
+        // The first character has emptied a selected box, so the next ones are appended.
+        selected = false;
+    }
+    edit.setText(QString::fromStdString(text));
+    // The cursor goes to the end because setText alone would not place it after the new text.
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    if (beep) QApplication::beep();
+}
+
+}  // namespace
 
 FunctionsDialog::FunctionsDialog(int functionChoice, int functionPercent, bool growthDisabled, MessageService& messages,
                                  HelpOpener help, int helpContextId, QWidget* parent)
@@ -62,7 +103,10 @@
     // NoInsert keeps typed percentages out of the list, which stays at 5 to 50 in steps of 5.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     for (int p = 5; p <= 50; p += 5) combo_->addItem(QString::number(p));
-    // The filter on the line edit lets eventFilter see its focus and keys before the edit does.
+    // An editable combo box holds the focus for its line edit and forwards focus, keys and input
+    // method text by direct calls, which run no event filter of the edit. So the combo box needs
+    // the filter; the one on the edit covers events sent straight to it.
+    combo_->installEventFilter(this);
     combo_->lineEdit()->installEventFilter(this);
     label_->setBuddy(combo_);
     auto* percentColumn = new QVBoxLayout;
@@ -145,25 +189,28 @@
 
 bool FunctionsDialog::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* edit = combo_->lineEdit();
-    if (watched == edit && event->type() == QEvent::FocusIn) {
+    // The combo box and its line edit are one box to the user, so both get the same treatment.
+    const bool onBox = watched == combo_ || watched == edit;
+    if (onBox && event->type() == QEvent::FocusIn) {
         // Deferred to the event loop, so the selection is made after the line edit has finished
         // handling its focus, which could otherwise leave a bare cursor.
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    } else if (watched == edit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Control keys and keys without a character (Backspace, arrows, Ctrl+V) pass.
-        if (text.size() != 1 || text.at(0).unicode() < 32 || (key->modifiers() & Qt::ControlModifier)) return false;
-        const QChar typed = text.at(0);
-        // Characters beyond ASCII reach PercentBoxKey as '\x7f', so the percentage logic only ever
-        // sees single bytes.
-        const char c = typed.unicode() < 128 ? static_cast<char>(typed.unicode()) : '\x7f';
-        const PercentBoxEdit result = PercentBoxKey(edit->text().toStdString(), edit->hasSelectedText(), c);
-        edit->setText(QString::fromStdString(result.Text));
-        // The cursor goes to the end because setText alone would not place it after the new text.
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        if (result.Beep) QApplication::beep();
+    } else if (onBox && event->type() == QEvent::KeyPress) {
+        const QString typed = TypedCharacters(*static_cast<QKeyEvent*>(event));
+        // Keys that type nothing (Backspace, Delete, arrows, Ctrl+V) pass.
+        if (typed.isEmpty()) return false;
+        TypeIntoPercentBox(*edit, typed);
         // Consuming the key keeps the line edit from inserting the character a second time.
+        return true;
+    } else if (onBox && event->type() == QEvent::InputMethod) {
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        // A composition still under way has typed nothing yet.
+        if (committed.isEmpty()) return false;
+        // An empty event makes the line edit drop the composition it displays. It comes back
+        // through this filter and passes just above, since it commits nothing.
+        QInputMethodEvent finished;
+        QApplication::sendEvent(watched, &finished);
+        TypeIntoPercentBox(*edit, committed);
         return true;
     }
     return QDialog::eventFilter(watched, event);
